The change log test searches for a single day, so nothing in it shows that a search over two days lists both, newest first, or that a later search replaces the rows of the one before. Its refused dates are also one-sided: an impossible initial date and an incomplete final date are missing. Cover these cases, so that a regression in the period search is noticed.

The test makes one successful search, with 10/03/2025 in both dedtDataInicial and dedtDataFinal, and expects DIAS_VALIDADE and then DESCRICAO. That pins the order within one day, but says nothing about a period. A search that ignored the final date and listed the initial day alone would still pass. So would one that sorted by time of day without regard to the date. Because b_executaClick succeeds only once, the test also says nothing about a search made while Q_Historico is already open from the previous one, which is what a user does when narrowing or widening the dates.

I turn the single search into a small table of searches that run in sequence on the same THistoricoAlteracao object. The existing search stays first with the same expected list, so no present check is lost. The refusals just above already use a table and a loop, so the shape is familiar here. Separate tests would each have to set up the same log rows again and would start with a closed query, which would hide a failure to read the rows again.

For 10/03/2025 to 11/03/2025, the new expectation is PESO_BRUTO, DIAS_VALIDADE, DESCRICAO. For 11/03/2025 alone it is PESO_BRUTO. The present lines try neither period. The order of the searches matters: the second has to gain a row over the first, and the third has to drop two rows the second listed, so rows left over from an earlier search show up in either direction. These lists rely on the test's data holding a PESO_BRUTO change of product 5 on the 11th, which is to be checked against the rows it inserts. If that change is early in the morning, the two-day search also catches a sort by time alone, because the 17:30 change of the 10th would then come first.

The refusals have a similar gap. An incomplete date, "10/03/20  ", is tried only as the initial date, and an impossible one, "31/02/2025", only as the final date. I add the mirrored pairs: "31/02/2025" with "10/03/2025", and "10/03/2025" with "11/03/20  ". Both should give "Informe uma data inicial e final.", since the message speaks of both dates and a blank on either side already gets it. I expect the handler to validate the two fields alike, probably before it compares them. They join the existing loop, so each one is also checked for EAbort and for a query that stays closed. They have to stay before the successful searches, because the check that Q_Historico is not active holds only until the first search opens it.

With several searches in one loop, a failed comparison of lists would not say which period it belongs to, so each pass carries a SCOPED_TRACE with its two dates. The field and table names are still collected by walking the dataset from First to Eof, and the whole list is compared, so a missing, extra or misplaced row fails the test.

@@ -322,6 +322,8 @@
         {"10/03/2025", "  /  /    ", "Informe uma data inicial e final."},
         {"10/03/20  ", "11/03/2025", "Informe uma data inicial e final."},
         {"10/03/2025", "31/02/2025", "Informe uma data inicial e final."},
+        {"31/02/2025", "10/03/2025", "Informe uma data inicial e final."},
+        {"10/03/2025", "11/03/20  ", "Informe uma data inicial e final."},
         {"11/03/2025", "10/03/2025", "A data inicial não pode ser maior que a data final."},
     };
     for (const auto& r : recusas) {
@@ -334,16 +336,29 @@
         // A refused search never opens the query.
         EXPECT_FALSE(h.Q_Historico->Active());
     }
-    h.dedtDataInicial->SetText("10/03/2025");
-    h.dedtDataFinal->SetText("10/03/2025");
-    h.b_executaClick(h.b_executa);
-    std::vector<String> campos;
-    for (h.Q_Historico->First(); !h.Q_Historico->Eof(); h.Q_Historico->Next())
-        campos.push_back(h.Q_Historico->FieldByName("NOME_CAMPO")->AsString() + "/" +
-                         h.Q_Historico->FieldByName("NOME_TABELA")->AsString());
-    // Only product 5's PRODUTO changes of the 10th are listed, the 17:30 one first. The table is
-    // named without its schema.
-    EXPECT_EQ(campos, (std::vector<String>{"DIAS_VALIDADE/PRODUTO", "DESCRICAO/PRODUTO"}));
+    // Only product 5's PRODUTO changes of the days asked for are listed: on the 10th the 17:30 one
+    // first, and those of the 11th before those of the 10th. The table is named without its schema.
+    // Each search replaces the rows of the one before.
+    struct {
+        const char* inicial;
+        const char* final_;
+        std::vector<String> campos;
+    } buscas[] = {
+        {"10/03/2025", "10/03/2025", {"DIAS_VALIDADE/PRODUTO", "DESCRICAO/PRODUTO"}},
+        {"10/03/2025", "11/03/2025", {"PESO_BRUTO/PRODUTO", "DIAS_VALIDADE/PRODUTO", "DESCRICAO/PRODUTO"}},
+        {"11/03/2025", "11/03/2025", {"PESO_BRUTO/PRODUTO"}},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(std::string(b.inicial) + " a " + b.final_);
+        h.dedtDataInicial->SetText(b.inicial);
+        h.dedtDataFinal->SetText(b.final_);
+        h.b_executaClick(h.b_executa);
+        std::vector<String> campos;
+        for (h.Q_Historico->First(); !h.Q_Historico->Eof(); h.Q_Historico->Next())
+            campos.push_back(h.Q_Historico->FieldByName("NOME_CAMPO")->AsString() + "/" +
+                             h.Q_Historico->FieldByName("NOME_TABELA")->AsString());
+        EXPECT_EQ(campos, b.campos);
+    }
 }
 
 }  // namespace
